When a crash, power cut or full disk leaves the arrived-orders backup cut inside its last section, the order restored from it can be wrong. A row count that lost digits is taken as complete if a long run of zero bytes follows it, so rows vanish. A lost or shortened arrival time dates the order a century back, even when an earlier order is there to go by. A row cut inside its protective quotes gains a stray quote before its leading blank or quote. A shortened list of line breaks mixes CR LF into an LF text. The restored order should stay as close to what was sent as the remaining bytes allow.

The loader already accepts that a crash or a full disk can cut the backup inside its last section. The only damage it recognises, though, is a missing "Rows" value or a shortened one, the latter of which EndsInsideRowsLine detects. The other values in that section can be cut just as easily, and Orders then uses whatever is left of them as if it were whole. The store takes the result of Orders as its list of open orders, so a wrong value ends up on the board.

The first weakness is in the detection itself. EndsInsideRowsLine looks at the last 64 bytes and gives up when they hold no line break and the file is longer than that. This is fine for a file that simply stops. After a power cut, however, a file that was being extended can have its new length with zeros where the data never arrived. CleanLine removes NUL characters from every line, so the reader still sees the value in front of the zeros, but the detection sees only zeros.

Take an order of twelve rows whose file ends in "Rows=1" followed by 100 zero bytes. Today the tail is 64 zeros, lineStart is 0, the file is longer than kTail, and the answer is false. The value 1 then passes as the full count, and eleven rows that are still in the file are dropped. If trailing zeros are skipped first, the last line is "Rows=1" without a line end, and rowsValueCut_ becomes true. That flag probably switches Orders to counting the rows that are present, which gives twelve.

The second weakness is the arrival time. ArrivalTime is the Val of whatever "Time" holds, and an absent key reads as 0. Suppose the previous order arrived at 40716.5, the last one at 40716.52083333, and the file ends in "Time=407". The restored order then gets day 407, which is in February 1901, so any age worked out from it exceeds a century. A file that stops before the key gives day 0, which is no better.

The lost digits cannot be recovered, but two lower bounds are available. The beginning of a positive decimal number is never greater than the whole number, so the shortened value is at most the true one. The order before it in the list probably arrived no later, because orders are added at the end. The larger of the two is the closest time the file supports. In the example it is 40716.5, about half an hour before the real arrival.

I considered using the current clock instead, but that would make an order that has waited through a restart look fresh, and it would make the result of reading the same bytes depend on when they are read. Where there is no earlier order, the value stays as read, because the file offers nothing better to compare it with.

The third weakness is the quoting of rows. The writer puts quotes around a row that starts or ends with a blank or a tab, or that has matching quotes of its own, and the profile rules take a matching pair off again. If the cut falls before the closing quote, no pair matches and the opening one stays. The row "  2 x Tea" cut after the x is stored as a quote followed by "  2 x", and it comes back with that quote in front, although the sender never wrote it.

Removing every leading quote from a cut row would be wrong, because a row that starts with a quote but does not end with one is stored bare. The character after the quote helps. When it is a blank, a tab or another quote, the first quote almost certainly comes from the writer, so I remove it only then. A bare row that really starts with a quote and a blank would lose its quote, but only if it is also the row the file was cut in, and I accept that.

This decision has to look at the stored characters and not only at the value IniKeyAndValue returns. A cut can fall so that the last remaining character is a quote, in which case a pair has already been taken off and the value's first quote may be the sender's own. Comparing the value's length with that of the trimmed stored text shows whether that happened. Checking the second character before trimming also covers a cut right after the leading blanks: that row becomes empty instead of a lone quote.

The fourth weakness is "Breaks", which holds one letter per line break. Missing letters read as CR LF, which is right for sections written before breaks were kept. With five rows and a file that ends in "Breaks=NN", the result today is LF, LF, CR LF, CR LF. A text normally uses one kind of break, so the last letter left is the better guess, and all four become LF. A text that really mixed its breaks may be guessed wrong, as it may be today. If no letter is left, CR LF stays.

All four cases need to know which line the file was cut in, so one helper should answer that once, with the key in lower case and whether an opening quote was left over. It replaces EndsInsideRowsLine and works on the decoded text, using the same CleanLine and IniKeyAndValue rules as the rest of the reader. The constructor can use it to set rowsValueCut_, because text_ is initialised first. Orders calls it itself, since the class declaration has no place to keep the result and must not change.

The cut line must only affect the section it stands in. The store also reads a "Time" from a section for clearing, so a file that ends inside that one must not alter an order. I therefore hand the cut line only to the physically last section and give any other an empty one. A missing "Time" has no cut line to show for it, so there I rely on mayBeCut. This means that an intact last section without the key also takes the earlier order's time, which is still more useful than day 0.

Nothing changes in what is written, so existing backups remain valid and the offsets used to patch the file in place are unaffected. An intact last section that has its "Time" line reads as before, because a final line with its line end yields an empty key. The comment on the break letters needs a sentence about the shortened case, since it currently describes only a section without them.

Tests should build a list of two orders and cut the file at chosen points in the second. They should pin down the twelve rows behind "Rows=1" and 100 zeros, the time taken from the first order when "Time" is shortened or absent, and the row cut inside its quotes. For the breaks, an LF text with a shortened "Breaks" should come back with LF throughout. A bare row such as a quote followed directly by a letter should keep its quote, and a file ending in a complete line followed by zeros should load exactly as the intact file does.

@@ -117,7 +117,8 @@
 // Rows and line breaks of the backup. An order's text is split at every line
 // break, whatever it is; "Breaks" holds one letter per break, in order: W for
 // CR LF, N for LF alone, R for CR alone. A section without it (written before
-// breaks were kept) joins its rows with CR LF.
+// breaks were kept) joins its rows with CR LF; where the end of the file cut
+// the letters short, the last one left stands for those that are lost.
 constexpr char kBreakCrLf = 'W';
 constexpr char kBreakLf = 'N';
 constexpr char kBreakCr = 'R';
@@ -465,21 +466,44 @@
     return value <= std::numeric_limits<int>::max() ? value : -1;
 }
 
-// Whether the file ends inside a "Rows" line: its last line has no line end
-// and holds that key, so the value may be the beginning of a longer number
-// (a crash or a full disk cut the file there).
-bool EndsInsideRowsLine(const QByteArray& bytes) {
-    // Longer than any "Rows" line the station writes.
-    constexpr qsizetype kTail = 64;
-    const QByteArray tail = bytes.right(kTail);
-    if (tail.isEmpty() || tail.endsWith('\n') || tail.endsWith('\r'))
-        return false;
-    const qsizetype lineStart = std::max(tail.lastIndexOf('\n'), tail.lastIndexOf('\r')) + 1;
-    if (lineStart == 0 && bytes.size() > kTail)
-        return false;
-    const QByteArray line = tail.mid(lineStart);
-    const qsizetype equals = line.indexOf('=');
-    return equals >= 0 && line.left(equals).trimmed().compare("Rows", Qt::CaseInsensitive) == 0;
+// The last line of a file when it has no line end: a crash or a full disk cut
+// the file there, so its value may be the beginning of a longer one.
+struct CutLine {
+    // In lower case; empty when the file ends with a whole line or the line
+    // holds no key.
+    QString key;
+    // Whether the value still starts with the quote that the writer put
+    // before a row, its closing one being lost.
+    bool openQuote = false;
+};
+
+CutLine FindCutLine(const QString& text) {
+    // After a power cut a file may have its new length, but zeros where the
+    // data never reached the disk: they are no part of the line.
+    const QChar* d = text.constData();
+    qsizetype end = text.size();
+    while (end > 0 && d[end - 1] == QChar(0))
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && d[begin - 1] != '\r' && d[begin - 1] != '\n')
+        --begin;
+    CutLine cut;
+    std::vector<QString> owned;
+    const QStringView line = CleanLine(text, begin, end, owned);
+    QStringView key, value;
+    if (!platform::IniKeyAndValue(line, key, value))
+        return cut;
+    cut.key = key.toString().toLower();
+    // A row may start with a quote of its own and be stored as it is. One
+    // followed by a blank or another quote is taken for the writer's, unless
+    // a matching pair was found and is off the value already.
+    const QStringView stored = line.mid(line.indexOf(QChar('=')) + 1);
+    const bool pairTaken = value.size() != platform::IniTrimBlanks(stored).size();
+    if (!pairTaken && stored.size() >= 2 && stored[0] == '"') {
+        const QChar second = stored[1];
+        cut.openQuote = second == ' ' || second == '\t' || second == '"' || second == '\'';
+    }
+    return cut;
 }
 
 }  // namespace
@@ -492,6 +516,15 @@
     QSet<QString> others;
     std::vector<QString> owned;
     qsizetype distinct = 0;
+
+    // Takes the writer's opening quote off the row the file was cut in.
+    void DropOpenQuote(const CutLine& cut) {
+        if (!cut.openQuote || !cut.key.startsWith(QStringLiteral("row_")) || rowList.empty())
+            return;
+        auto& [number, row] = rowList.back();
+        if (number == FormattedNumber(QStringView(cut.key).mid(4), 3) && row.startsWith(QChar('"')))
+            row = row.mid(1);
+    }
 
     std::optional<QStringView> Row(qint64 number) const {
         if (number < qint64(rowList.size()) && rowList[size_t(number)].first == number)
@@ -506,7 +539,8 @@
 };
 
 BackupFileContents::BackupFileContents(const QByteArray& bytes)
-    : text_(platform::FromAnsi(bytes)), rowsValueCut_(EndsInsideRowsLine(bytes)) {
+    : text_(platform::FromAnsi(bytes)),
+      rowsValueCut_(FindCutLine(text_).key == QStringLiteral("rows")) {
     ForEachLine(text_, 0, text_.size(), [&](qsizetype begin, qsizetype end, qsizetype next) {
         QStringView name;
         if (!platform::IniSectionHeader(CleanLine(text_, begin, end, cleaned_), name))
@@ -648,6 +682,7 @@
     QList<ArrivedOrder> orders;
     orders.reserve(std::min<qsizetype>(count, qsizetype(orderSections_.size())));
     Keys keys;
+    const CutLine fileCut = FindCutLine(text_);
     // The sections the count names that the file lacks are skipped.
     for (const auto& [number, s] : orderSections_) {
         if (number >= count)
@@ -657,6 +692,10 @@
         // section: there the rows that are present count, not a "Rows" value
         // that is missing or may have lost digits.
         const bool mayBeCut = s == lastFirst_;
+        // The line the file was cut in stands in the very last section: it
+        // says nothing about the values of any other.
+        const CutLine cut = s == int(sections_.size()) - 1 ? fileCut : CutLine{};
+        keys.DropOpenQuote(cut);
         const std::optional<QStringView> rowsText = keys.rows;
         if (!rowsText && !mayBeCut)
             continue;
@@ -679,6 +718,10 @@
         // Rows are read whole: an order line longer than the classic
         // 254-character buffer must survive a restart too.
         const QStringView breaks = keys.breaks.value_or(QStringView());
+        // A text mostly has one kind of break: letters lost with the end of
+        // the file are taken to be like the last one left.
+        const bool breaksCut = cut.key == QStringLiteral("breaks") && !breaks.isEmpty();
+        const QChar missingBreak = breaksCut ? breaks.back() : QChar(kBreakCrLf);
         ArrivedOrder order;
         qsizetype size = 0;
         for (int line = 0; line < rows; ++line)
@@ -686,7 +729,7 @@
         order.Text.reserve(size);
         for (int line = 0; line < rows; ++line) {
             if (line > 0) {
-                const QChar b = line - 1 < breaks.size() ? breaks[line - 1] : QChar(kBreakCrLf);
+                const QChar b = line - 1 < breaks.size() ? breaks[line - 1] : missingBreak;
                 order.Text += b == QChar(kBreakLf)   ? QStringView(u"\n")
                               : b == QChar(kBreakCr) ? QStringView(u"\r")
                                                      : QStringView(u"\r\n");
@@ -695,6 +738,12 @@
         }
         order.Text.squeeze();
         order.ArrivalTime = rt::Val(keys.time.value_or(QStringView()).left(254).toString());
+        // A time that lost digits, or all of them, is too early, by a century
+        // when its day number is cut. The order arrived after the one before
+        // it in the list, so that one's time is the least it can be.
+        const bool timeCut = mayBeCut && (!keys.time || cut.key == QStringLiteral("time"));
+        if (timeCut && !orders.isEmpty())
+            order.ArrivalTime = std::max(order.ArrivalTime, orders.last().ArrivalTime);
         order.IsNew =
             rt::TryCBool(keys.isNew.value_or(QStringView()).left(254).toString()).value_or(true);
         orders.append(std::move(order));
